The reasons the monitor gives for a lost link are not always usable as they stand. A transport message that breaks its lines with a lone line feed stays on several lines, one that ends in a line break keeps a dangling colon, an empty one gives no reason, and the link's fixed text for an unknown exception appears in Polish among English ones. A link that cannot be opened is not identified either. Transport failures should give one non-empty line without stray blanks, in English for the unknown exception, and the cannot-be-opened reason should say which link it means.

The OnErrException handler prepares the transport's message with a single replacement: every CR LF pair becomes a colon and a space. That suits the messages a TCP link builds, which are a socket error number, CR LF and an explanation. Any other message passes through as it came, and the result goes both to BladLacza and to OnBladTransportu, so a badly shaped reason reaches the supply that failed and the supplies that share its link.

Three shapes go wrong today. A message "A\nB" contains no CR LF, so it stays on two lines, although the comment beside the replacement says it makes one line of the text. A message "A\r\n" becomes "A: ", with a colon that introduces nothing. An empty message stays empty, so the link is marked as lost with no reason at all.

The fourth case is one of language. The communication layer defines KNieznanyWyjatek, a Polish text that a link reports when it catches something that is no exception of a known kind. Its comment says that the window showing it translates it, because the link thread has no language. The monitor has no such window and its own reasons are plain English literals such as "no reply" and "disconnected", so this handler is the natural place to replace that text. Today it passes through untouched.

Polacz has a related gap. When there is no link, it reports either "unknown link type" or "the link cannot be opened". The second reason does not say which port or endpoint is meant, and in a log that covers several supplies this is the first thing a reader wants to know. The record already describes its link through OpisLacza, in the form that people and the store use, for example "COM3 19200 8E1" or "127.0.0.1:2101", so nothing new has to be composed.

I put the text work into small local functions ahead of the constructor. JednaLinia turns CR into LF, splits at LF, trims each piece, drops the empty pieces and joins the rest with the same colon and space as now. Adding more replace calls to the handler would deal with a lone LF, but it would still leave the separator at the end of "A\r\n" and would double it where a message contains an empty line. Splitting and joining covers all of these with one rule.

PowodTransportu applies that rule first and then looks at the result. An empty result becomes "transport failure without a message", and a result equal to KNieznanyWyjatek becomes "unknown transport failure". Comparing after the clean-up means that a line break or blank around the fixed text does not defeat the match. I decode the constant with QString::fromUtf8, because it contains a non-ASCII letter and is a plain char pointer. The other texts a transport can raise are not translated: they are open-ended, and the handler has no table for them.

For the usual message nothing changes. "Socket Error # 10061\r\nConnection refused." gives "Socket Error # 10061: Connection refused." under the present replacement. Under the new rule the CR LF first becomes two LFs, the empty piece between them is dropped, and the two remaining pieces join to exactly the same string. By contrast, "A\nB" changes from two lines to "A: B", and "A\r\n" changes from "A: " to "A". A single-line message without blanks at its ends comes out as it went in.

The order inside the handler matters and stays as it is. The variable pierwszy is still read before BladLacza can alter what the observer knows of the link, and OnBladTransportu still fires only when the link was not already known to be down. Both receivers still get the same t, so the supplies sharing the link see the same reason as the one that met the failure. Only the way t is made is different, and it can now be const.

For Polacz I keep "unknown link type" word for word, since such a record names no usable link and a description of it could mislead. The other reason keeps its present wording and gains the link in brackets, so for a serial record it reads "the link cannot be opened (COM3 19200 8E1)". Anything that searches for the old phrase still finds it, while a comparison for exact equality would not, so it has to be checked whether one exists. The return value and the early exit when FLacze is already set do not depend on the text.

A test should raise transport failures with chosen messages and compare OstatniBlad with the text OnBladTransportu receives: the CR LF pair as today, a lone LF, a trailing CR LF, an empty message and KNieznanyWyjatek. For Polacz, a record of an unknown type should still give "unknown link type". The branch with the link in brackets is probably harder to reach, because PolaczZasilacz has to fail for a known type. The added Modbus.h include makes the use of the constant direct, and QStringList serves the splitting.

@@ -2,14 +2,60 @@
  * Ties one device to its preview cycle and to an observer that turns what the preview shows into
  * changes and samples. Tick drives the preview first and the observer after it; device errors go
  * to the observer through BladLacza. The link is attached by Polacz, which may be called again
- * after a failure.
+ * after a failure. The text of a transport failure is made one line, never an empty one, before
+ * anybody gets it.
  */
 #include "ZasilaczMonitora.h"
 
 #include "MbLacze.h"
 #include "MbMaster.h"
+#include "Modbus.h"
 #include "PolaczeniaUstawien.h"
 #include "Zasilacz.h"
+
+#include <QStringList>
+
+namespace {
+
+// AOpis as one line: its lines without the blanks around them, the empty ones left out, joined
+// by ": ". "A\r\nB" becomes "A: B"; a lone CR or LF ends a line as well.
+QString JednaLinia(const QString &AOpis)
+{
+    QString t = AOpis;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList wiersze = t.split(QLatin1Char('\n'));
+    QStringList czesci;
+    for (const QString &wiersz : wiersze) {
+        const QString czesc = wiersz.trimmed();
+        if (!czesc.isEmpty())
+            czesci.append(czesc);
+    }
+    return czesci.join(QLatin1String(": "));
+}
+
+// The reason of a transport failure, from the message the link raised it with.
+QString PowodTransportu(const QString &AOpis)
+{
+    const QString t = JednaLinia(AOpis);
+    if (t.isEmpty())
+        return QStringLiteral("transport failure without a message");
+    // The link thread has no language and leaves this one text to be translated by whoever
+    // shows it; the monitor's own reasons are English.
+    if (t == QString::fromUtf8(KNieznanyWyjatek))
+        return QStringLiteral("unknown transport failure");
+    return t;
+}
+
+// The reason why the supply has no link: its record names none, or the one it names (given as
+// people and the store name it) could not be had.
+QString PowodBrakuLacza(const TWpisZasilacza &AWpis)
+{
+    if (!AWpis.Lacze.Znany())
+        return QStringLiteral("unknown link type");
+    return QStringLiteral("the link cannot be opened (%1)").arg(AWpis.OpisLacza());
+}
+
+} // namespace
 
 TZasilaczMonitora::TZasilaczMonitora(TMbMaster &AMaster, const TWpisZasilacza &AWpis, std::optional<quint32> AOkresMs)
     : FMaster(AMaster), FWpis(AWpis)
@@ -33,9 +79,7 @@
     FUrzadzenie->OnErrDane = [this](TMbUrzadzenie *) { BladLacza(QStringLiteral("bad reply")); };
     FUrzadzenie->OnRozlacz = [this](TMbUrzadzenie *) { BladLacza(QStringLiteral("disconnected")); };
     FUrzadzenie->OnErrException = [this](TMbLacze *, const QString &AOpis) {
-        QString t = AOpis;
-        // Makes one line of the text: "A\r\nB" becomes "A: B".
-        t.replace(QLatin1String("\r\n"), QLatin1String(": "));
+        const QString t = PowodTransportu(AOpis);
         // Read before BladLacza can change it, so that OnBladTransportu is called only if the link
         // was not already known to be down.
         const bool pierwszy = FObserwator->LaczeOk().value_or(true);
@@ -69,7 +113,7 @@
     // it, every record sets its pause and retries.
     FLacze = Ustawienia::PolaczZasilacz(FMaster, FUrzadzenie, FWpis.Lacze, nullptr);
     if (!FLacze)
-        BladLacza(!FWpis.Lacze.Znany() ? QStringLiteral("unknown link type") : QStringLiteral("the link cannot be opened"));
+        BladLacza(PowodBrakuLacza(FWpis));
     return FLacze != nullptr;
 }
 
